When a check fails partway through the group control test or the host cut test, the function returns before its last steps. Group control then stays on, or the host stays cut, for whatever runs next. A failed "connections close" row can thus spoil the "pulled cable" row. A failed check should leave neither behind, and each cut should start from an answering host and a connected phone.

Both functions change state that the whole class shares, and both undo it in ordinary statements further down. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so those statements run only if every check before them passes. In the input test, `m_group->stopGroupControl()` is the last line, after all the comparisons of received messages. In `aHostCutWhileStreamingComesBack`, `setHostCut(false)` comes after three checks that wait for the cut to take effect, and any of them can time out.

Take the first row, where `cut` is true, and suppose `device(1)` is still running after 10000 ms. At present the function returns there and the fleet's `hostCut` setting stays true. The next row writes "silent" over it, but `isHostAway(kHosts.at(1))` may already be true from the first row. The wait for the host to go away then succeeds at once and says nothing about a pulled cable. With the new lines, the same failure sets `hostCut` back to false on the way out. The second row then waits until the host answers and `device(1)` has a controller before it cuts anything.

I use `qScopeGuard` in each function, because it runs on every return and sits next to the state it restores. A QtTest `cleanup()` slot would also run after a failure, but it would run after unrelated functions too, and it would have to know which host one particular test cuts. Group control gets its guard straight after `startGroupControl()`, and that guard replaces the call at the end, so a passing run still stops it once. No new include is needed, since `<QtTest>` brings in QtCore, which declares the guard.

The cut needs a little more care, because bringing the host back is itself a step under test. The function therefore keeps `QVERIFY(fleet.setHostCut(false))` in the middle and dismisses the guard right after it succeeds. If that write fails, the guard is still armed and tries once more. The guard is created before the cut, so it also covers a cut that reports failure. Restoring the setting does not bring the phone back immediately: the host watch has to hear from the server again and the session has to start. That is why the two waits belong at the start of the row, with the same limits of 10000 and 30000 ms that the recovery checks already use. In a passing run both conditions should already hold there, so the waits should cost almost nothing.

The host is now asked about in three places, so a small local lambda holds that question, and a reference names the fleet that the guard and the checks share. The existing expectations keep their values: one forward, three devices, and at most two listings. What these functions should pin down is that a row's verdict comes from its own cut. The starting waits do that by requiring the host to answer before `hostAway()` is expected to become true.

@@ -113,6 +113,8 @@
     {
         QVERIFY(m_group && m_group->deviceCount() == 3);
         m_group->startGroupControl();
+        // A failed check returns at once: the later functions still find group control off.
+        const auto stopControl = qScopeGuard([this] { m_group->stopGroupControl(); });
         QList<int> seen;
         for (int host = 0; host < kHosts.size(); ++host)
             seen << int(controlLog(host).size());
@@ -155,7 +157,6 @@
                                     int(std::lround(sy * out.value("y").toInt()))));
             }
         }
-        m_group->stopGroupControl();
     }
 
     void aHostCutWhileStreamingComesBack_data()
@@ -169,21 +170,31 @@
     {
         QVERIFY(m_group && m_group->deviceCount() == 3);
         QFETCH(QJsonValue, cut);
-        QVERIFY(m_fleets.at(2)->setHostCut(cut));
-        QTRY_VERIFY_WITH_TIMEOUT(AdbHostWatch::instance()->isHostAway(kHosts.at(1)), 10000);
+        VirtualFleet &fleet = *m_fleets.at(2);
+        const auto hostAway = [] { return AdbHostWatch::instance()->isHostAway(kHosts.at(1)); };
+        // A row that failed may have left the host and its phone on their way back; a cut
+        // proves something only when the host answers and the phone is connected before it.
+        QTRY_VERIFY_WITH_TIMEOUT(!hostAway(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(device(1)->controller(), 30000);
+
+        // A failed check returns at once: the host must not stay cut for what runs next.
+        auto restoreHost = qScopeGuard([&fleet] { fleet.setHostCut(false); });
+        QVERIFY(fleet.setHostCut(cut));
+        QTRY_VERIFY_WITH_TIMEOUT(hostAway(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!device(1)->running(), 10000);
         // Its session's clean-up ran while the host was away.
         QVERIFY(AdbLane::waitForIdle(device(1)->adbConnectionSerial(), 20000));
-        QVERIFY(m_fleets.at(2)->setHostCut(false));
-        QTRY_VERIFY_WITH_TIMEOUT(!AdbHostWatch::instance()->isHostAway(kHosts.at(1)), 10000);
+        QVERIFY(fleet.setHostCut(false));
+        restoreHost.dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!hostAway(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(device(1)->controller(), 30000);
         // The forward the cut left behind is gone: one, the new session's.
-        QCOMPARE(m_fleets.at(2)->status().value("forward").toArray().size(), 1);
+        QCOMPARE(fleet.status().value("forward").toArray().size(), 1);
         QCOMPARE(m_group->deviceCount(), 3);
         QVERIFY(device(0)->controller() && device(2)->controller());
         // The host's own device tracking saw the cut; nothing lists its phones now and then.
-        QVERIFY(!m_fleets.at(2)->adbCalls({"track-devices"}).isEmpty());
-        const qsizetype listings = m_fleets.at(2)->adbCalls({"devices"}).size();
+        QVERIFY(!fleet.adbCalls({"track-devices"}).isEmpty());
+        const qsizetype listings = fleet.adbCalls({"devices"}).size();
         QVERIFY2(listings <= 2, qPrintable(QString::number(listings)));
     }
 
